When a failed preparation leaves something behind, AFailedPrepareLeavesNothingToFinish reports a wrong rebuild count, undo count, cursor, frame or layer lock without saying which display pass caused it. The failure text should name the pass, and the file's opening description should match what is checked.

AFailedPrepareLeavesNothingToFinish runs the list from `Passes` in a one-line loop, and only the `EXPECT_THROW` there carries `<< name`. The checks on `framed`, `rebuildCount`, `UndoCount()`, `DGCurrentCursor()` and `LayerLocked()` come once, after the loop has finished. By then three passes have run, so a failure there gives a value but not the pass behind it. The opening comment says the checks follow each pass and include the host switch, and neither is true of this test.

I want the five checks inside the loop, each ending in `<< name`, which is how the `EXPECT_THROW` already reports. Appending a fixed text to the checks after the loop would not help, because no single pass can be blamed at that point. `rebuilds` and `steps` also have to be taken afresh before each run. If they stayed above the loop, one extra rebuild would make the checks of the later passes fail too, and the report would name passes that did nothing wrong.

Suppose `rebuildCount` is 4 at the start and the "show all" pass wrongly rebuilds once. Today the single comparison after the loop sees 5 against 4 and prints no pass name. With the checks in the loop, "current date" compares 4 with 4, "show all" compares 5 with 4 and fails under its own name, and "movie" compares 5 with 5 and passes. The cursor and the layer lock are compared with fixed values, so a state left wrong by one pass may be reported again for the next. The first name printed is then the one to look at.

The expected values do not change: no frame, no rebuild, no new undo step, the arrow cursor and a locked layer. Checking after every pass is also slightly stricter, since a later pass can no longer hide a cursor or lock that an earlier one left wrong. I leave the host switch out of this test and have the opening comment say that it is checked only where the work throws. The host's own table still goes back in after the loop, because all three passes need the refusing function.

@@ -2,8 +2,9 @@
  * Checks that a display pass puts back what it opened when its work throws, and opens nothing when
  * its preparation fails. Each test patches one slot of the host's function table with a failing
  * function and then runs the same three passes from `Passes`: current date, show all and movie.
- * After each pass it checks the cursor, the undo step, the rebuild count, the host switch and the
- * lock on the wall's layer. Once the checks are done, the host's own table is installed again.
+ * After each pass it checks the cursor, the undo history, the rebuild count and the lock on the
+ * wall's layer, and a check that fails there names the pass. The host switch is checked only where
+ * the work throws. Once the checks are done, the host's own table is installed again.
  */
 #include "DisplayFixture.h"
 #include "dialogkit/DGCursor.h"
@@ -95,17 +96,19 @@
 TEST_F(DisplayPassTest, AFailedPrepareLeavesNothingToFinish) {
     Replace(kHostEnvironmentSet, reinterpret_cast<HostFunc>(&RefusedSetting));
     DisplayPass pass(hider, db);
-    int32_t rebuilds = host->rebuildCount;
-    size_t steps = host->Model().Undo().UndoCount();
     bool framed = false;
-    // No pass may get as far as a frame, a rebuild or a new undo step; the checks after this loop
-    // hold all three to their earlier values.
-    for (auto& [name, run] : Passes(pass, framed)) EXPECT_THROW(run(), EElementHider) << name;
-    EXPECT_FALSE(framed);
-    EXPECT_EQ(host->rebuildCount, rebuilds);
-    EXPECT_EQ(host->Model().Undo().UndoCount(), steps);
-    EXPECT_EQ(DGCurrentCursor(), DGCursor::Arrow);
-    EXPECT_TRUE(LayerLocked());
+    for (auto& [name, run] : Passes(pass, framed)) {
+        // No pass may get as far as a frame, a rebuild or a new undo step. The counts are taken
+        // before each pass, so that one pass's extra step is not reported under the next one's name.
+        int32_t rebuilds = host->rebuildCount;
+        size_t steps = host->Model().Undo().UndoCount();
+        EXPECT_THROW(run(), EElementHider) << name;
+        EXPECT_FALSE(framed) << name;
+        EXPECT_EQ(host->rebuildCount, rebuilds) << name;
+        EXPECT_EQ(host->Model().Undo().UndoCount(), steps) << name;
+        EXPECT_EQ(DGCurrentCursor(), DGCursor::Arrow) << name;
+        EXPECT_TRUE(LayerLocked()) << name;
+    }
     SetImportedFuncAddrs(host->Table().data());
 }
 
